A PSF2 font whose Unicode table contains a truncated UTF-8 sequence loads with wrong characters, because the end of that glyph's list can be missed and later glyphs shift. Truncated sequences and stray continuation bytes should be ignored, so the intact entries still map correctly.

For a PSF2 table, the lead byte sets extra, and the loop then consumes that many following bytes, masking each with 0x3F. Its only stopping condition besides the count is the end of the data, so it never checks that a byte really is a continuation byte. In the PSF2 format, 0xFF closes a glyph's list and 0xFE introduces a combining sequence. Either one is swallowed when it follows a truncated character, and once a 0xFF is lost the lists no longer line up with g.

Suppose glyph 65 has the list 41 C3 FF and glyph 66 has 42 FF. At C3, cp starts as 3 and extra is 1, so the present loop takes FF and produces 0xFF. map_code then records U+00FF for glyph 65. The next byte, 42, is still read as part of glyph 65's list, so 'B' shows glyph 65 and the later lists are each credited one glyph too early. With the check in place, the loop stops at FF with extra still 1, C3 maps nothing, FF closes the list, and 'B' goes to glyph 66.

I prefer dropping the damaged character to refusing the font, because the bitmaps and the other entries are still usable. The offending byte has to stay unread, since it may be a marker or the start of a good character: C3 41 gives 0xC1 today, whereas it should lose only the C3 and still map 'A'. Counting extra down leaves the number of missing bytes in it, so one test before map_code also covers a file that ends in the middle of a character. A continuation byte with no lead byte needs its own test, because its extra is 0 and it would otherwise pass as complete; today a lone A9 is probably recorded as U+00A9.

Well-formed characters decode as before: C3 A9 still gives 0xE9. A test should load a small PSF2 font with a truncated character just before a 0xFF and check the map entries of the following glyphs. It should also cover a truncated character before 0xFE, one at the end of the file, and a lone continuation byte.

@@ -60,6 +60,12 @@
 // sign bit.
 static uint32_t le32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character. The table markers
+// 0xFE and 0xFF, ASCII and lead bytes all fail the test.
+static bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // Records code point cp -> glyph g for the Latin-1 range; the first mapping found wins.
@@ -175,8 +181,15 @@
           else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
           else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
           p++;
-          for (int k = 0; k < extra && p < size; k++, p++) cp = cp << 6 | (data[p] & 0x3F);
-          if (!in_sequence) map_code(font, seen, cp, g);
+          // Any other byte where a continuation is due means the character was cut short. That byte
+          // is left for the next round: swallowing a 0xFF here would run this glyph's list into the
+          // next one.
+          for (; extra > 0 && p < size && is_continuation(data[p]); extra--, p++)
+            cp = cp << 6 | (data[p] & 0x3F);
+          // extra now counts the bytes still missing. An incomplete character maps nothing, and
+          // neither does a continuation byte that had no lead byte before it.
+          const bool complete = extra == 0 && !is_continuation(c);
+          if (complete && !in_sequence) map_code(font, seen, cp, g);
         }
       }
     }
